The folder tests check where the data and engine folders end up almost entirely through the free functions. A settings record resolves the same folders through its own members, but those results are hardly compared with a known path. A record that ignored its chosen engine folder, the portable marker or a variable would still pass here. Please extend the tests so that a record, its settings.json path and the engine folder in its public view are held to these rules too, including when a source appears or disappears after the record was built. Existing checks must stay.

The folder rules can be reached in two ways. One is the free functions `get_data_dir`, `get_comfy_dir` and `get_models_dir`, and the other is the `Settings` members `data_dir()`, `comfy_dir()` and `models_dir()`. The tests for the installed copy, the portable copy and the variables look at the first way and leave the second almost untouched. The exception in the first of these is `_settings_file(Settings{})`, which takes a record but is checked only for an installed copy.

The record's `data_dir()` does appear in the model folder test, but there it stands on both sides. The test creates `s.data_dir() / "models3d"` and then expects `s.models_dir()` to equal `s.data_dir() / "models3d"`. If `data_dir()` gave a wrong but writable folder, both sides would be wrong in the same way and the check would still pass. So the record's data folder needs a comparison with a path that the test works out itself.

The engine folder has a sharper gap, because a record carries an input of its own in `comfy_install_dir`. The free function receives that text as an argument, and `ComfyDir` passes its table values straight to it. Nothing in that test puts the value into a record. If `comfy_dir()` called `get_comfy_dir()` without handing over the field, the parameterised test would not notice. The default-value check in the public view would miss it too, since the field is empty there.

The first table case shows this well. With the install folder `"  /opt/engine "`, the present line expects `get_comfy_dir` to return `/opt/engine`, and that is all it says. In the new version the same text also goes into `s.comfy_install_dir`, and `s.comfy_dir()` must return `/opt/engine` as well. A record that dropped the field would answer with `VelmoraStudio/comfy` under the local folder and fail, which is the difference I want the table to detect.

I considered a separate parameterised suite for records, but it would repeat the table and the code that joins a relative expectation to `local`. Keeping both assertions in one test body means that any case added later covers both ways in. The only adjustment is to give the joined path a name, `resolved`, so that both comparisons use the same value. The comment about relative expectations still describes the line that follows it.

For the same reason I add the record's assertions to the existing installed and portable tests instead of hiding everything behind a shared helper. A helper would save a few lines, but a failure would then be reported at the helper's line and not at the rule that broke. These tests are short, and each one states its expected paths in full. I prefer to keep that, even though two or three similar lines appear in each.

The portable test also gains a check on the settings file. Today it establishes that `get_data_dir()` is `APP_DIR() / "data"`, but it does not say where settings.json lies for such a copy. That matters to someone who carries the program on a removable drive, since a file left under `LOCALAPPDATA` would stay behind on the host machine. The new expectation is `APP_DIR() / "data" / "settings.json"`, and the test only resolves this path without writing to it.

The variables test already sets up the hardest ordering: the marker exists, and both variables have blanks before their values. I build a record there with `comfy_install_dir` set to `/chosen`. `VELMORA_COMFY_DIR` holds `" /srv/comfy"`, so `s.comfy_dir()` has to be `/srv/comfy`, while `s.data_dir()` has to be `/srv/data`. The settings file follows as `/srv/data/settings.json`. The free function gets `/chosen` as an argument in the same test, so the two calls stay directly comparable.

There is also the question of when a record looks. The header of the configuration module says that the derived folders are worked out anew at every access, and the model folder test pins this down for one folder that comes into being. Nothing comparable exists for the marker or the variables. A record that remembered its data folder at construction would pass any test that builds it after the setup is complete, so the order of construction and setup has to be reversed for once.

The new test `RecordFollowsASourceThatAppearsLater` therefore builds one record first and changes the surroundings afterwards. It expects the folders under `local`, then those beside the executable once the marker exists, then `/srv/data` and `/srv/comfy` once the variables are set. After that it withdraws the variables and the marker and expects the first answers again. The way back matters, because an implementation could pick up a new source and still hold on to it after it has gone.

At the end of that test I assign `/opt/engine` to the record's `comfy_install_dir`. The engine folder must change and the data folder must stay at `installed / "data"`. That separates the two settings and shows that the field is read at the time of the call too. I do this only after the marker is gone, because how a chosen folder ranks against the marker is not settled by any existing check, and I do not want to lay down a rule by accident.

The model folder test gets one more step. It already covers the fallback beside the executable and the copy in the data folder, so the remaining source is `VELMORA_MODELS_DIR`. Setting it to `/srv/models` while the data folder's copy exists must make `s.models_dir()` return `/srv/models`. It is the same record throughout, so this step also shows that the variable is looked up on each call. The existing assertions before it stay as they are.

The public view deserves its own test, since its `comfy_install_dir` member reports a resolved folder and not the raw field. So far only the installed default is compared. The new test expects the portable folder, then `/srv/comfy` from the variable, then `/opt/engine` from the record with the other two sources gone. I use a clean path for the last one, because the checks so far do not say whether the view trims a chosen folder. Trimming is already pinned down through `comfy_dir()`.

Cleaning up needs no new code. `env` restores every variable it touched, and the base fixture removes the marker in both `SetUp` and `TearDown`; its `remove_portable_flag()` is also what the new tests call midway. The note at the top of the file does need mending, because it says that the settings record comes up only in the last tests. It should say that a record is now checked alongside the free functions, and that the last tests concern the record alone.

@@ -3,8 +3,10 @@
  * variable comes before the portable marker, and without either the paths fall under LOCALAPPDATA.
  * The fixture removes the data variable its base class sets, because that would hide the other
  * rules. The marker is a real file beside the test executable, so tests that create it rely on the
- * base class to clear it and must not run at the same time in one folder. The last tests turn to
- * the settings record, its model folder and the view of it that leaves tokens out.
+ * base class to clear it and must not run at the same time in one folder. A settings record
+ * resolves the same folders through its own members, so the main rules are checked on a record as
+ * well. The last tests turn to the record alone: its model folder, sources that come and go after
+ * it was built, and the view of it that leaves tokens out.
  */
 #include "config/settings.hpp"
 
@@ -43,7 +45,10 @@
     EXPECT_FALSE(is_portable());
     EXPECT_EQ(get_data_dir(), local / "VelmoraStudio" / "data");
     EXPECT_EQ(get_comfy_dir(), local / "VelmoraStudio" / "comfy");
-    EXPECT_EQ(_settings_file(Settings{}), local / "VelmoraStudio" / "data" / "settings.json");
+    const Settings s;
+    EXPECT_EQ(s.data_dir(), local / "VelmoraStudio" / "data");
+    EXPECT_EQ(s.comfy_dir(), local / "VelmoraStudio" / "comfy");
+    EXPECT_EQ(_settings_file(s), local / "VelmoraStudio" / "data" / "settings.json");
     EXPECT_FALSE(fs::exists(local));  // resolving creates nothing
 }
 
@@ -52,6 +57,12 @@
     EXPECT_TRUE(is_portable());
     EXPECT_EQ(get_data_dir(), APP_DIR() / "data");
     EXPECT_EQ(get_comfy_dir(), APP_DIR() / "comfy");
+    // A record has to move along with its settings.json, or a portable copy would leave its
+    // settings behind on the host machine.
+    const Settings s;
+    EXPECT_EQ(s.data_dir(), APP_DIR() / "data");
+    EXPECT_EQ(s.comfy_dir(), APP_DIR() / "comfy");
+    EXPECT_EQ(_settings_file(s), APP_DIR() / "data" / "settings.json");
 }
 
 TEST_F(Folders, PortableMarkerThatIsAFolderDoesNotCount) {
@@ -69,6 +80,12 @@
     env.set("VELMORA_COMFY_DIR", " /srv/comfy");
     EXPECT_EQ(get_data_dir(), fs::path("/srv/data"));
     EXPECT_EQ(get_comfy_dir("/chosen"), fs::path("/srv/comfy"));
+    // The same holds for a record, whose own field takes the place of the argument.
+    Settings s;
+    s.comfy_install_dir = "/chosen";
+    EXPECT_EQ(s.data_dir(), fs::path("/srv/data"));
+    EXPECT_EQ(s.comfy_dir(), fs::path("/srv/comfy"));
+    EXPECT_EQ(_settings_file(s), fs::path("/srv/data/settings.json"));
 }
 
 struct ComfyCase {
@@ -83,7 +100,12 @@
     const fs::path expected(GetParam().expected);
     // A relative expectation is joined to the local folder, which is not known when the table is
     // built: VelmoraStudio/comfy becomes local / "VelmoraStudio/comfy".
-    EXPECT_EQ(get_comfy_dir(GetParam().install_dir), expected.is_absolute() ? expected : local / expected);
+    const fs::path resolved = expected.is_absolute() ? expected : local / expected;
+    EXPECT_EQ(get_comfy_dir(GetParam().install_dir), resolved);
+    // A record has to hand its own field over, so the same text must lead to the same folder.
+    Settings s;
+    s.comfy_install_dir = GetParam().install_dir;
+    EXPECT_EQ(s.comfy_dir(), resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ComfyDir,
@@ -111,6 +133,39 @@
     // call and not stored.
     fs::create_directories(s.data_dir() / "models3d");
     EXPECT_EQ(s.models_dir(), s.data_dir() / "models3d");
+    // The variable beats the data folder's copy for a record too.
+    env.set("VELMORA_MODELS_DIR", "/srv/models");
+    EXPECT_EQ(s.models_dir(), fs::path("/srv/models"));
+}
+
+TEST_F(Folders, RecordFollowsASourceThatAppearsLater) {
+    // The record is built before the marker and the variables are there, so a folder stored at
+    // construction would show up as a stale answer in the steps below.
+    Settings s;
+    const fs::path installed = local / "VelmoraStudio";
+    EXPECT_EQ(s.data_dir(), installed / "data");
+    EXPECT_EQ(s.comfy_dir(), installed / "comfy");
+
+    make_portable();
+    EXPECT_EQ(s.data_dir(), APP_DIR() / "data");
+    EXPECT_EQ(s.comfy_dir(), APP_DIR() / "comfy");
+
+    env.set("VELMORA_DATA_DIR", "/srv/data");
+    env.set("VELMORA_COMFY_DIR", "/srv/comfy");
+    EXPECT_EQ(s.data_dir(), fs::path("/srv/data"));
+    EXPECT_EQ(s.comfy_dir(), fs::path("/srv/comfy"));
+
+    // With the sources gone again, the first answers come back.
+    env.unset("VELMORA_DATA_DIR");
+    env.unset("VELMORA_COMFY_DIR");
+    remove_portable_flag();
+    EXPECT_EQ(s.data_dir(), installed / "data");
+    EXPECT_EQ(s.comfy_dir(), installed / "comfy");
+
+    // Choosing an engine folder moves the engine and leaves the data where it is.
+    s.comfy_install_dir = "/opt/engine";
+    EXPECT_EQ(s.comfy_dir(), fs::path("/opt/engine"));
+    EXPECT_EQ(s.data_dir(), installed / "data");
 }
 
 TEST_F(Folders, PublicViewHasItsFourteenMembersAndNoToken) {
@@ -133,5 +188,20 @@
     EXPECT_EQ(boost::json::serialize(view).find("hf_hidden_value"), std::string::npos);
 }
 
+TEST_F(Folders, PublicViewShowsTheEngineFolderInUse) {
+    // The member is resolved for each view, so it names the folder of whichever source applies.
+    Settings s;
+    const auto shown = [&s] { return s.public_().at("comfy_install_dir"); };
+    make_portable();
+    EXPECT_EQ(shown(), Json((APP_DIR() / "comfy").string()));
+    env.set("VELMORA_COMFY_DIR", "/srv/comfy");
+    EXPECT_EQ(shown(), Json("/srv/comfy"));
+    // The record's own choice is looked at with the other two sources out of the way.
+    env.unset("VELMORA_COMFY_DIR");
+    remove_portable_flag();
+    s.comfy_install_dir = "/opt/engine";
+    EXPECT_EQ(shown(), Json("/opt/engine"));
+}
+
 }  // namespace
 }  // namespace velmora::config
